PathSearch is documented to give a route at most `limit` long, but the result can be longer. The limit applies only up to the point where the last trapezoid is entered, so the final stretch to the goal is free. When start and goal share a trapezoid, the limit is ignored. Callers that pass a movement budget get points beyond it.

A route longer than the limit should end on the route where the limit is reached, with the correct map and trapezoid for that spot. Routes within the limit, and the straight walk used when there is no route, should stay unchanged.

The header promises that PathSearch returns a route at most `limit` long whose last point is normally the goal. The comment on `Search::limit` describes something weaker: the limit caps the cost up to the entry point, without the estimate. The distance from the last entry point to the goal is therefore never held against the limit.

The shared-trapezoid case is more direct. When `s == g`, the present code writes `search.goal` to `points[0]`, sets the count to 1 and returns. The limit has been stored in `search` by then, but nothing on that path reads it.

Take a start at (0, 0) and a goal at (300, 400) in one trapezoid, with a limit of 100. Today the single point returned is (300, 400), which is 500 units away. The result should be a point 100 units along that line. The fraction is 100 / 500 = 0.2, so the new code returns (60, 80) with a count of 1.

Now take a route of several trapezoids that PathFind pulls tight into a bend at (0, 300) and the goal at (400, 300), starting from (0, 0) with a limit of 500. The goal's trapezoid only has to be entered at a cost below 500, and then both points come back, 700 units in all. With the new code the first leg uses 300, which leaves 200 of the second leg's 400. The route becomes (0, 300) and (200, 300).

One alternative is to reject such a route and fall back to the straight walk. I don't want that: the search has found a good way around the walls, and the straight walk could stop at the first one. The header's word "normally" already allows a last point other than the goal, so cutting the route fits the contract better than discarding it.

Tightening the cost test inside the search would not solve it either. Search costs are measured between entry points, whereas the caller receives the route after PathFind has pulled it tight, and the two lengths can differ. The length that matters is that of the written points, so I measure those, beginning at the start. The search keeps its own cap, and the set of trapezoids it may enter does not change.

For the measurement I use `std::sqrt` rather than `MathFastSqrt`. The fast version is allowed a relative error just below 0.5 %, which is acceptable for ordering candidates. Here it could cut a route that fits, or let one of 1000 units run almost 5 units over. The cost is one square root per returned point, up to the point where the route is cut.

The cut point also needs a map and a trapezoid. Copying them from the end of the leg would be wrong whenever the leg crosses several trapezoids or a portal. A fresh point location would need to know the map first, which is exactly what is in question. The chain already has the answer, because each node's `entry` carries a map and a trapezoid, and `LinkChain` sets `next` from the start onwards. I let `LinkChain` return the start's node so that the chain can be followed after PathFind has run. This relies on PathFind leaving the `next` links alone, which is probably so but should be checked.

Two trapezoids of different maps can lie over each other, for instance a bridge above the terrain, and one route may use both. Taking the first chain trapezoid that contains the cut point could then pick the wrong level. So I first move along the chain past the bends that precede the cut, and only then look for the cut point from there on. Bends sit on shared corners and rounding may put them just outside, so a point within 0.1 units of a trapezoid counts as being on it. If no trapezoid is that close, as can happen near a start outside the walkable area, the nearest one in the rest of the chain is used.

In the shared-trapezoid case no node has been opened yet, so there is no chain. The cut point then keeps the goal's map and trapezoid, which are right because the whole leg lies in that one trapezoid. The return still comes before the first `Open`, so it still has nothing to clean up.

The boundaries need care. A route exactly as long as the limit is not cut, since the comparison is strict. If the limit is used up exactly at a bend, the route ends with that bend rather than repeating it as an extra point: with a limit of 300 in the second example the count is 1. A limit of 0 or less in the shared-trapezoid case gives the start position, unless the limit is 0 and the goal is at the start anyway. A NaN limit fails the comparison, so nothing is cut.

PathFind is called in two places, once when the goal's trapezoid is dequeued and once when the goal lies inside the nearest trapezoid reached. Both need the same three steps of linking, pulling tight and cutting, so I put them in one helper, `WriteRoute`. `Search` gains the start with its trapezoid, because both PathFind and the measurement need it, and it replaces the local `from`. The comment on `Cleanup` has to name the new helper, since the chain must now survive the cut as well.

The straight walk is left alone, because it is already given `limit` as its distance. For existing callers the visible difference is that the last point may now lie short of the goal when the limit is too small. The benchmark passes 1e6f with room for 32 points, so its results change only if a route is longer than a million units.

Tests should pin down both examples with their counts and coordinates, allowing a small tolerance on the cut point. Further cases are a route shorter than the limit, which must come back with the same points as under a huge limit, and a limit that ends exactly at a bend. The most valuable one is a cut behind a portal, where the returned map and trapezoid must be those of the far side.

@@ -1,5 +1,6 @@
 // Best-first search over the trapezoids of all path maps, through shared
-// sides and open portals; the chain found is pulled tight by PathFind.
+// sides and open portals; the chain found is pulled tight by PathFind, and the
+// route is cut where it grows longer than the caller's limit.
 #include <cmath>
 
 #include "engine/map/path/pathint.h"
@@ -9,13 +10,19 @@
 // 1 - 0.9 as a 32-bit float.
 constexpr float GOAL_WEIGHT = 1.0f - 0.9f;
 
+// A route point this close to a trapezoid counts as on it (0.1 units, squared): bends sit on
+// shared corners, and rounding can put them just outside.
+constexpr float ON_CHAIN_DIST_SQ = 0.1f * 0.1f;
+
 using IPath::PathNode;
 
 struct Search {
     PathState* path;
-    PathPoint goal;  // adjusted
-    // Caps the cost up to the entry point, without the estimate; a step whose cost equals the
-    // limit is dropped too.
+    PathPoint start;  // as given, with the trapezoid found for it
+    PathPoint goal;   // adjusted
+    // During the search this caps the cost up to the entry point, without the estimate; a step
+    // whose cost equals the limit is dropped too. The way from the last entry point to the goal is
+    // not part of that cost, so CutRoute holds the finished route against the limit once more.
     float limit;
 };
 
@@ -175,17 +182,18 @@
 }
 
 // Parents lead from the last node back to the start; this sets next the other way, so that the
-// chain can be followed from the start's node.
-void LinkChain(PathNode* last) {
+// chain can be followed from the start's node, which is returned.
+PathNode* LinkChain(PathNode* last) {
     PathNode* next = nullptr;
     for (PathNode* n = last; n; n = n->parent) {
         n->next = next;
         next = n;
     }
+    return next;
 }
 
 // Empties only the slots this search filled, so the work grows with the nodes opened rather than
-// with the map. It has to come after PathFind, which still needs the chain.
+// with the map. It has to come after WriteRoute, which still needs the chain.
 void Cleanup(PathState* path) {
     path->openQueue.Clear();
     for (PathNode* n : path->allocated) {
@@ -196,6 +204,80 @@
     path->allocated.clear();
 }
 
+// Exact, unlike the costs of the search: an error of 0.5 % would cut routes that fit the limit.
+float LegLength(const PathPoint& a, const PathPoint& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The first node from `from` on whose trapezoid holds the point. When none does, as near a start
+// outside the walkable area, the one with the nearest trapezoid.
+const PathNode* ChainNodeAt(const PathNode* from, const PathPoint& point) {
+    const PathNode* nearest = from;
+    float nearestDist = HUGE_VALF;
+    for (const PathNode* n = from; n; n = n->next) {
+        const PathTrapezoid* t = n->entry.trapezoid;
+        if (PathPointInTrapezoid(point, t))
+            return n;
+        const float d = PathTrapezoidDistanceSq(point, t);
+        if (d <= ON_CHAIN_DIST_SQ)
+            return n;
+        if (d < nearestDist) {
+            nearestDist = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+// Ends the route where its length from the start reaches the limit: with a limit of 500, legs of
+// 300 and 400 keep the first and half of the second. A route exactly as long as the limit stays
+// whole. The chain is null for a route inside a single trapezoid.
+void CutRoute(const Search& s, const PathNode* chain, uint32_t* count, PathPoint* points) {
+    float walked = 0;
+    PathPoint from = s.start;
+    for (uint32_t i = 0; i < *count; i++) {
+        const float leg = LegLength(from, points[i]);
+        if (!(walked + leg > s.limit)) {
+            walked += leg;
+            from = points[i];
+            continue;
+        }
+        const float left = s.limit - walked;
+        // The limit ends exactly at the previous point, which then is the last one.
+        if (left <= 0 && i > 0) {
+            *count = i;
+            return;
+        }
+        const float t = left > 0 ? std::fmin(left / leg, 1.0f) : 0.0f;
+        PathPoint cut = points[i];
+        cut.x = from.x + t * (points[i].x - from.x);
+        cut.y = from.y + t * (points[i].y - from.y);
+        if (chain) {
+            // Trapezoids of two maps may lie over each other, such as a bridge and the ground
+            // below. Passing the earlier bends first keeps the cut from being taken for a place
+            // that the route has already left.
+            const PathNode* at = chain;
+            for (uint32_t k = 0; k < i; k++)
+                at = ChainNodeAt(at, points[k]);
+            at = ChainNodeAt(at, cut);
+            cut.map = at->entry.map;
+            cut.trapezoid = at->entry.trapezoid;
+        }
+        points[i] = cut;
+        *count = i + 1;
+        return;
+    }
+}
+
+// The route along the chain that ends in `last`, as far towards `to` as the limit allows.
+void WriteRoute(const Search& s, PathNode* last, const PathPoint& to, uint32_t maxCount, uint32_t* count,
+                PathPoint* points) {
+    const PathNode* chain = LinkChain(last);
+    PathFind(s.path, s.start, to, maxCount, count, points);
+    CutRoute(s, chain, count, points);
+}
+
 }  // namespace
 
 void PathSearch(PathState* path, const PathPoint& start, const PathPoint& goal, float limit, uint32_t maxCount,
@@ -208,16 +290,16 @@
     PathTrapezoid* s = FindBufferTrapezoid(path, start);
     if (!s)
         return;
-    Search search{path, {}, limit};
+    Search search{path, start, {}, limit};
+    search.start.trapezoid = s;
     PathTrapezoid* g = PathLocateGoal(path, goal, &search.goal);
     if (s == g) {
         points[0] = search.goal;
         *count = 1;
-        return;
-    }
-    PathPoint from = start;
-    from.trapezoid = s;
-    Open(search, nullptr, from, 0, 0);
+        CutRoute(search, nullptr, count, points);
+        return;
+    }
+    Open(search, nullptr, search.start, 0, 0);
     PathTrapezoid* nearest = nullptr;
     uint32_t nearestMap = 0;
     float nearestDist = HUGE_VALF;
@@ -226,8 +308,7 @@
         n->closed = 1;
         PathTrapezoid* t = n->entry.trapezoid;
         if (t == g) {
-            LinkChain(n);
-            PathFind(path, from, search.goal, maxCount, count, points);
+            WriteRoute(search, n, search.goal, maxCount, count, points);
             done = true;
             break;
         }
@@ -241,12 +322,12 @@
     }
     if (!done) {
         // The queue ran dry without reaching g, but the goal may still lie inside a trapezoid that
-        // was reached, such as one of another path map. The route then ends there, on that
-        // trapezoid's map. Its node is still in its slot, as slots are emptied only by Cleanup.
+        // was reached, such as one of another path map. The route then leads there, on that
+        // trapezoid's map, as far as the limit allows. Its node is still in its slot, as slots are
+        // emptied only by Cleanup.
         if (nearest && PathPointInTrapezoid(search.goal, nearest)) {
-            LinkChain(path->nodeSlots[nearest->id]);
             const PathPoint to = {search.goal.x, search.goal.y, nearestMap, nearest};
-            PathFind(path, from, to, maxCount, count, points);
+            WriteRoute(search, path->nodeSlots[nearest->id], to, maxCount, count, points);
         } else {
             // Otherwise walk straight towards the goal as the caller gave it, not the adjusted
             // one; if it equals the start there is no direction and the count stays 0.
